The shock ring tests leave gaps between what the sweep does and what the ring does in play. The sweep is checked at six hand-picked radii, although a growing ring passes through many others. It is also not checked that successive pairs move outward. The growth test never looks at the frame right after the one it expects at 24 px, so a jump there would go unnoticed. Please have the sweep checked along the growing ring's radii up to 400 px and at the radii the bomb really takes, and close the unchecked frame. Keep every existing check.

The sweep test runs `Roots_ring_sweep` at 24 px, 27 px, 0x1E6000, 100 px, 400 px and 3000 px. The first three are not arbitrary: 24 px plus an eighth is 27 px, and 27 px plus an eighth is 30.375 px, which is 0x1E6000 in 16.16. So the list already follows the growing ring for two steps and then jumps to 100 px. The next radius in that chain, 34.171875 px or 0x222C00, is never swept, and neither is any of the others below 100 px.

That gap matters because the comment above the test records a failure tied to one particular radius: at r = 24 the quotient divided by 0 and the sweep ran on to x0 = 440 px. A fault of that sort depends on how a column's x0 sits against the radius, so a few sparse samples are weak evidence. The chain is cheap to walk. Starting at 24 px and adding an eighth each time gives 24 radii before 400 px is passed, the last at about 360 px. I stop at 400 px because the hand-picked list already goes that far, and further out its 3000 px entry still stands guard.

There is also a gap in what is checked for each radius. The loop verifies that the second point of a pair has the opposite x, that the height lies between -r and one pixel below the middle line, and that x does not exceed the 32nd column. Nothing relates one pair to the next. A sweep that attacked x0 = 8 px twice would pass every one of those checks. The comment describes a sweep that stops before a point too close to the middle line, which only makes sense if it works outward, so I require each pair to lie further out than the previous one. I compare absolute values, because the current checks do not say which point of a pair comes first.

The growth test has its own hole. It requires `radii[3]` to be 24 px, then compares from index 5 onward with the preceding entry. Index 4 serves only as a base and is never checked itself. Suppose the ring went from 24 px at index 3 to 40 px at index 4 and 45 px at index 5. The present lines accept that, since 45 is 40 plus an eighth. With the new check, 40 px fails, because index 4 must hold either 24 px or 27 px.

I allow both values at index 4 on purpose. The comment there says the ring is still for its delay and then grows by r / 8 a frame, and the loop starting at 5 shows only that growth is under way by then. The first growth may therefore appear at index 4 or at index 5. Pinning just one of them would claim more about the delay than these checks establish, while anything other than the two contradicts the stated rule.

To use the sweep checks in more than one test, I move the loop body into `expectLowerHalf`, which takes a radius. The simpler alternative is to append the chain's radii to the existing list, but then the growth test could not apply the same checks to radii read from a live bomb. That link is worth having: the chain in the new sweep test is computed by the test itself, whereas the bomb's `r` comes from the running task. Sweeping the recorded radii ties the two together.

The step rule also gets one definition, `ringGrown`, next to `kRingStart` for the 24 px start. The chain and the growth test both use them, so the two cannot drift apart. The arithmetic stays `r + (r >> 3)` on 16.16 values, exactly as the growth test writes it today, so its comparisons give the same verdicts as before.

One detail changes with the move. The size comparison is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test. That suits this case: a bad count at one radius is still a failure and still protects the indexing below it, but the remaining radii now get their turn. The `SCOPED_TRACE` travels with the body, so a failure names its whole-pixel radius.

I sweep the live radii from index 3 only. That is the first entry the test already pins to a known value. The earlier ones may precede the bomb's own setup, and I would have to check that before relying on them. The existing `ASSERT_GE` of nine entries comes first, so indices 3 and 4 are safe to read.

Nothing outside the tests changes. `std::abs` on integers belongs to `<cstdlib>`, so I include that header directly instead of leaning on `<cmath>`. The six radii all stay, including 27 px and 0x1E6000, which the chain now repeats.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 using world_test::px;
 
 constexpr uint16_t kBomb = 0x40;
+
+// A new ring's radius, 16.16, and a growing ring's radius one frame on.
+constexpr int32_t kRingStart = 24 << 16;
+constexpr int32_t ringGrown(int32_t r) { return r + (r >> 3); }
 
 double len(int32_t dx, int32_t dy) { return std::hypot(dx / 65536.0, dy / 65536.0); }
 
@@ -50,30 +55,41 @@
 }
 
 // The sweep of one frame: the lower half of the ellipse, at most 32 pairs,
-// stopping before a point under a pixel from the middle line; at r = 24 the
-// quotient once divided by 0 and, read signed, ran on to x0 = 440 px.
-TEST(RootsRing, TheSweepTracesTheLowerHalfAndEndsAtEveryRadius) {
+// each further out than the one before, stopping before a point under a pixel
+// from the middle line; at r = 24 the quotient once divided by 0 and, read
+// signed, ran on to x0 = 440 px.
+void expectLowerHalf(int32_t r) {
   struct Seen {
     std::vector<std::pair<int32_t, int32_t>> points;
   };
-  for (int32_t r : {px(24), px(27), 0x1E6000, px(100), px(400), px(3000)}) {
-    SCOPED_TRACE(r >> 16);
-    Seen seen;
-    const int pairs = Roots_ring_sweep(
-        r, [](int32_t x, int32_t y, void* c) { static_cast<Seen*>(c)->points.emplace_back(x, y); }, &seen);
-    EXPECT_GE(pairs, 1);
-    EXPECT_LE(pairs, 32);
-    ASSERT_EQ(seen.points.size(), static_cast<size_t>(2 * pairs));
-    for (size_t i = 0; i < seen.points.size(); i += 2) {
-      const auto [x, y] = seen.points[i];
-      EXPECT_EQ(seen.points[i + 1].first, -x);
-      // Below the middle line, the tilt of x0 / 8 apart.
-      const int32_t y0 = y - x / 8;
-      EXPECT_LE(y0, -px(1));
-      EXPECT_GE(y0, -r);
-      EXPECT_LE(x, px(8 + 16 * 31));
-    }
-  }
+  SCOPED_TRACE(r >> 16);
+  Seen seen;
+  const int pairs = Roots_ring_sweep(
+      r, [](int32_t x, int32_t y, void* c) { static_cast<Seen*>(c)->points.emplace_back(x, y); }, &seen);
+  EXPECT_GE(pairs, 1);
+  EXPECT_LE(pairs, 32);
+  ASSERT_EQ(seen.points.size(), static_cast<size_t>(2 * pairs));
+  int32_t reach = 0;
+  for (size_t i = 0; i < seen.points.size(); i += 2) {
+    const auto [x, y] = seen.points[i];
+    EXPECT_EQ(seen.points[i + 1].first, -x);
+    // Below the middle line, the tilt of x0 / 8 apart.
+    const int32_t y0 = y - x / 8;
+    EXPECT_LE(y0, -px(1));
+    EXPECT_GE(y0, -r);
+    EXPECT_LE(x, px(8 + 16 * 31));
+    EXPECT_GT(std::abs(x), reach);
+    reach = std::abs(x);
+  }
+}
+
+TEST(RootsRing, TheSweepTracesTheLowerHalfAndEndsAtEveryRadius) {
+  for (int32_t r : {kRingStart, px(27), 0x1E6000, px(100), px(400), px(3000)}) expectLowerHalf(r);
+}
+
+// The radii a ring passes through as it grows, up to 400 px.
+TEST(RootsRing, TheSweepHoldsAtEachRadiusOfAGrowingRing) {
+  for (int32_t r = kRingStart; r <= px(400); r = ringGrown(r)) expectLowerHalf(r);
 }
 
 // Bank 75's scripts: the bomb's first animation lasts 20 frames.
@@ -170,8 +186,12 @@
   }
   // Still for its delay, then by r / 8 a frame.
   ASSERT_GE(radii.size(), 9u);
-  EXPECT_EQ(radii[3], px(24));
-  for (size_t i = 5; i < radii.size(); ++i) EXPECT_EQ(radii[i], radii[i - 1] + (radii[i - 1] >> 3)) << i;
+  EXPECT_EQ(radii[3], kRingStart);
+  // The first growth shows here or in the next frame.
+  EXPECT_TRUE(radii[4] == kRingStart || radii[4] == ringGrown(kRingStart)) << radii[4];
+  for (size_t i = 5; i < radii.size(); ++i) EXPECT_EQ(radii[i], ringGrown(radii[i - 1])) << i;
+  // The sweep holds at the radii the bomb really took.
+  for (size_t i = 3; i < radii.size(); ++i) expectLowerHalf(radii[i]);
   (void)h;
 }
 
